The fake sync store can hand out its whole state as one JSON document and take it back, so that a server can outlive its process. The tests here never save or restore that state. A record counter, a deletion, a revoked session or an uploaded byte could be lost on the way without any of them failing.

Extend the existing scenarios so that they go on after such a restart. They should check that accounts, sessions, records, deletions, files, photos, the employee list and real-time notices still behave as they did before it. The existing checks must stay.

Each scenario in this file builds up some state in a `FakeSyncStore` and checks it in the same store. The convergence test, for example, stops once session A has fetched the name counter "4", and the upload test stops once the server tells the client to download photo "U-1". In none of these places is the state taken out of the store and put into another one, so the checks say nothing about what a saved state carries.

That matters because `FakeSyncStore` offers `saveState()` and `restoreState()`, documented as covering accounts, sessions, records, bytes and the counters, for a server that outlives its process. A field forgotten in that document would surface later as a client that syncs wrongly after a restart. It would then be hard to tell whether the client or the test double is at fault.

The first decision is what a restart should mean in a test. Calling `restoreState()` on the store that has just been saved proves little, because whatever the document omits might still sit in memory. So I add a helper, `restart()`, which saves the state, assigns a newly constructed `FakeSyncStore` over the old one, and only then restores. Before restoring, it asserts that the new store does not know `kLogin`, which shows that the old content is really gone.

The helper also sends the document through compact JSON text and parses it again. A real server process would have to write the state somewhere as bytes, and a value that lives in a `QJsonObject` in memory could still change when it becomes text. Going through the text costs one extra line and makes the check closer to the intended use.

I considered one separate test that compares `saveState()` before and after a restore. I decide against it for two reasons. If both directions forget the same field, the two documents still agree. The order in which sessions are written is also probably not guaranteed, since the store keeps them in a `QHash`, so an exact comparison could fail for no good reason. Behaviour seen after the restart is the better measure, and the existing scenarios already build the interesting states.

The helper takes a `FakeSyncStore &` and is a free function, because the real-time notices test works on a store of its own while the others go through `server.store()`. Assigning through that reference keeps the server, its port and the client as they are, so the HTTP calls after the restart need no new setup. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed restore ends the test at that point.

In the convergence test, the stored task holds the name "from A" at counter 4 when today's checks finish. After the restart I compare the whole record with the copy in `stored`, and I compare the current order and A's acknowledged order with the value from before. A's next fetch must be empty: if the acknowledgement were lost, the raised counter would come back to A a second time.

The same test then shows that merging goes on from the restored counters. A rename by B at counter 3 is below 4, so the echo must still give "from A" and "4". A rename at counter 5 is above 4, so the echo must give "after the restart", and A must receive that name. The record's `usn` must also be greater than the one in `stored`. A rising counter that started again from the beginning would give a smaller number, and a client could then mistake a new version for one it already has.

Deletions need a case in which the other session is behind. I create a second task, let B fetch it, delete it directly in the store and restart before B fetches again. B must then get exactly that UID under `list_delete_objects`, because it has already acknowledged the earlier deletion. The first deleted task matters too: an edit at counter 3 must still be answered with a deletion and no stored record, otherwise a restart would bring deleted tasks back.

The full `ProcessAll` scenario is the one I restructure instead of extending. Its report becomes a value, `report`, and the checks run in a loop, first before a restart and then after it. The report contains no removals, so sending it twice is harmless, and the expected answer is the same: one added task, one deletion, and two requests to send. `kTask` is reported at its stored `usn`, so the check that `added` has size 1 also fails if that counter changes on the way.

For accounts, the state worth keeping is what was changed after creation. After the restart the revoked session must still answer 25, the replaced password "pw-12345" must answer 3 and "pw-67890" must answer 0, and registering the same login again must answer 10. I also open one more session beforehand. It must still be accepted and bring the same `userid` and `employees` as the earlier `verified` reply. The login for the table comes from the registration reply, so it is not spelled out again.

File content is where a text format is most likely to do damage. `fileBytes` is twelve bytes long with a NUL in the middle, so a conversion that stops at the NUL would return a shorter body. I download the file again and check the bytes, `file_usn_entity` and `email_creator`, then fetch the photo and check its body and its counter "3". The task's link to the file is compared as a whole record with its state just before the restart, which avoids guessing at fields that the upload may have touched.

The employee test gets a check that the removed colleague stays off the list, followed by one more removal, which needs the restored password as well as the restored list. In the account deletion test, I add a second account before the restart, so that there is something which must survive next to what must stay gone. Creating the deleted login again must then give an account without tasks.

In the notices test nothing is waiting when the state is saved, so the restored store must have nothing to announce. A deletion made after that must reach A alone: B's revocation has to hold, and `noticesFor` already fails for any notice addressed to another session. I check the deleted UID and the `str_order` text as well. Everything relies on the documented promise that the whole state is saved. I leave out the configured removal answers, because that description does not mention them.

@@ -89,6 +89,18 @@
     return document.value(QLatin1String(entity)).toObject().value(QLatin1String(listKey)).toArray();
 }
 
+// Ends the store and starts a new one that holds only what the saved state brings back, as when
+// the server's process is replaced. The state passes through JSON text, as it would through a
+// file.
+void restart(FakeSyncStore &store)
+{
+    const QByteArray saved = QJsonDocument(store.saveState()).toJson(QJsonDocument::Compact);
+    store = FakeSyncStore();
+    // The new store knows nothing yet, so no later check can be met by what the old one held.
+    ASSERT_FALSE(store.hasAccount(kLogin));
+    ASSERT_TRUE(store.restoreState(QJsonDocument::fromJson(saved).object()));
+}
+
 class FakeSyncStoreTest : public ::testing::Test
 {
 protected:
@@ -219,6 +231,34 @@
     // A, which already holds "from A" at 3, takes the raised counter from its next changes.
     EXPECT_EQ(list(fetchChanges(a), "tasks", "list_add_objects")[0][QStringLiteral("usn_name")],
         QStringLiteral("4"));
+
+    // After a restart the record, the order and A's acknowledgement are what they were, so A has
+    // nothing new to fetch.
+    const qint64 order = server.store().currentOrder();
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    const auto restored = server.store().record(kLogin, QStringLiteral("tasks"), kTask);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *stored);
+    EXPECT_EQ(server.store().currentOrder(), order);
+    EXPECT_EQ(server.store().acknowledgedOrder(a), order);
+    EXPECT_TRUE(list(fetchChanges(a), "tasks", "list_add_objects").isEmpty());
+
+    // The name's counter is still 4: a rename at 3 loses against it, one at 5 wins.
+    const QJsonObject behind
+        = list(putTask(b, task(QStringLiteral("behind"), 3, 5)), "tasks", "list_change_objects")[0]
+              .toObject();
+    EXPECT_EQ(behind[QStringLiteral("Name")], QStringLiteral("from A"));
+    EXPECT_EQ(behind[QStringLiteral("usn_name")], QStringLiteral("4"));
+    const QJsonObject ahead = list(putTask(b, task(QStringLiteral("after the restart"), 5, 5)),
+        "tasks", "list_change_objects")[0]
+                                  .toObject();
+    EXPECT_EQ(ahead[QStringLiteral("Name")], QStringLiteral("after the restart"));
+    // The record counter and the order go on rising from where they were.
+    EXPECT_GT(ahead[QStringLiteral("usn")].toString().toLongLong(),
+        stored->value(QStringLiteral("usn")).toString().toLongLong());
+    EXPECT_GT(server.store().currentOrder(), order);
+    EXPECT_EQ(list(fetchChanges(a), "tasks", "list_add_objects")[0][QStringLiteral("Name")],
+        QStringLiteral("after the restart"));
 }
 
 TEST_F(FakeSyncStoreTest, DeletionsAreConfirmedAndReachTheOtherSession)
@@ -245,6 +285,23 @@
     const QJsonObject late = putTask(b, task(QStringLiteral("edited offline"), 2));
     EXPECT_EQ(list(late, "tasks", "list_delete_objects"), QJsonArray { kTask });
     EXPECT_TRUE(list(late, "tasks", "list_change_objects").isEmpty());
+
+    // A second deletion, which B has not fetched yet when the server is restarted.
+    const QString unheard = QStringLiteral("C0FFEE00-0000-4000-8000-000000000006");
+    QJsonObject second = task(QStringLiteral("doomed as well"), 1);
+    second[QStringLiteral("UID")] = unheard;
+    putTask(a, second);
+    fetchChanges(b);
+    server.store().deleteRecord(kLogin, QStringLiteral("tasks"), unheard);
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    for (const QString &uid : { kTask, unheard })
+        EXPECT_TRUE(server.store().isDeleted(kLogin, QStringLiteral("tasks"), uid));
+    // B acknowledged the first deletion before the restart, so it hears of the second one alone.
+    EXPECT_EQ(list(fetchChanges(b), "tasks", "list_delete_objects"), QJsonArray { unheard });
+    // The restart does not let an edit bring the first task back.
+    const QJsonObject later = putTask(b, task(QStringLiteral("edited after the restart"), 3));
+    EXPECT_EQ(list(later, "tasks", "list_delete_objects"), QJsonArray { kTask });
+    EXPECT_TRUE(list(later, "tasks", "list_change_objects").isEmpty());
 }
 
 TEST_F(FakeSyncStoreTest, FullProcessAllAnswersWhatTheClientLacks)
@@ -276,8 +333,7 @@
     // Against the store, the report works out as follows: kTask at the stored counter needs
     // nothing, other is missing and is added, gone is deleted, unknown is not on the server and
     // the client is asked to send it, and F-1, never uploaded, is asked for too.
-    const QJsonObject reply = call(QStringLiteral("ProcessAll"),
-        processAllBody(session, true,
+    const QJsonObject report = processAllBody(session, true,
             { { QStringLiteral("ver_tasks"),
                   QJsonArray { QJsonObject { { QStringLiteral("uid"), kTask },
                                    { QStringLiteral("usn"), taskUsn } },
@@ -286,17 +342,27 @@
                           { QStringLiteral("uid"), unknown }, { QStringLiteral("usn"), 0 } } } },
                 { QStringLiteral("ver_files"),
                     QJsonArray { QJsonObject { { QStringLiteral("uid"), QStringLiteral("F-1") },
-                        { QStringLiteral("usn"), 1 } } } } }));
-    const QJsonArray added = list(reply, "tasks", "list_add_objects");
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added[0][QStringLiteral("UID")], other);
-    EXPECT_EQ(list(reply, "tasks", "list_delete_objects"), QJsonArray { gone });
-    EXPECT_EQ(list(reply, "tasks", "list_send_objects"), QJsonArray { unknown });
-    EXPECT_EQ(list(reply, "files", "list_send_objects"), QJsonArray { QStringLiteral("F-1") });
-    // The answer to the clear_session_changes part of the full-sync body.
-    EXPECT_EQ(reply[QStringLiteral("clear_session_response")][QStringLiteral("error_code")], 0);
-    // "1000000000" acknowledged everything so far, and no further.
-    EXPECT_EQ(server.store().acknowledgedOrder(session), server.store().currentOrder());
+                        { QStringLiteral("usn"), 1 } } } } });
+    // The report changes no record, so the same one gets the same answer again, also from a store
+    // restored from its saved state.
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+        }
+        const QJsonObject reply = call(QStringLiteral("ProcessAll"), report);
+        // kTask is not among the added ones: its counter is the one the client reports.
+        const QJsonArray added = list(reply, "tasks", "list_add_objects");
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0][QStringLiteral("UID")], other);
+        EXPECT_EQ(list(reply, "tasks", "list_delete_objects"), QJsonArray { gone });
+        EXPECT_EQ(list(reply, "tasks", "list_send_objects"), QJsonArray { unknown });
+        EXPECT_EQ(list(reply, "files", "list_send_objects"), QJsonArray { QStringLiteral("F-1") });
+        // The answer to the clear_session_changes part of the full-sync body.
+        EXPECT_EQ(reply[QStringLiteral("clear_session_response")][QStringLiteral("error_code")], 0);
+        // "1000000000" acknowledged everything so far, and no further.
+        EXPECT_EQ(server.store().acknowledgedOrder(session), server.store().currentOrder());
+    }
 }
 
 TEST_F(FakeSyncStoreTest, AccountsSessionsAndTheirErrors)
@@ -394,6 +460,37 @@
     // The new password is the one stored.
     EXPECT_EQ(
         server.store().password(QStringLiteral("bo@example.com")), QStringLiteral("pw-67890"));
+
+    // A restart keeps the accounts as they were last changed: the revocation holds, and of the two
+    // passwords only the new one signs in.
+    const QString stillOpen = signIn();
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    const QJsonValue login = registered[QStringLiteral("login")];
+    const Case after[] = {
+        { "revoked session", QStringLiteral("VerifyUser"), sessionOnly, 25 },
+        { "replaced password", QStringLiteral("CreateSession"),
+            { { QStringLiteral("name"), login },
+                { QStringLiteral("password"), QStringLiteral("pw-12345") } },
+            3 },
+        { "new password", QStringLiteral("CreateSession"),
+            { { QStringLiteral("name"), login },
+                { QStringLiteral("password"), QStringLiteral("pw-67890") } },
+            0 },
+        { "register the same login again", QStringLiteral("CreateUser"),
+            { { QStringLiteral("email"), login },
+                { QStringLiteral("password"), QStringLiteral("pw-67890") } },
+            10 },
+    };
+    for (const Case &row : after) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(call(row.action, row.body).value(QStringLiteral("error_code")), row.errorCode);
+    }
+    // A session opened before the restart goes on, for the same user.
+    const QJsonObject verifiedAgain
+        = call(QStringLiteral("VerifyUser"), { { QStringLiteral("str_uid_session"), stillOpen } });
+    EXPECT_EQ(verifiedAgain[QStringLiteral("error_code")], 0);
+    EXPECT_EQ(verifiedAgain[QStringLiteral("userid")], verified[QStringLiteral("userid")]);
+    EXPECT_EQ(verifiedAgain[QStringLiteral("employees")], verified[QStringLiteral("employees")]);
 }
 
 TEST_F(FakeSyncStoreTest, UploadedFilesAndPhotosComeBack)
@@ -514,6 +611,25 @@
                     { QStringLiteral("usn"), QStringLiteral("2") } } } } }));
     EXPECT_EQ(list(incremental, "emps_fotos", "list_need_download_objects"),
         QJsonArray { QStringLiteral("U-1") });
+
+    // The uploads outlive a restart: the bytes (the embedded NUL included), the counters, the
+    // creator, and the task's link as the upload left it.
+    const auto linked = server.store().record(kLogin, QStringLiteral("task_files"), link);
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    const Outcome fileAgain = PlainSyncClient::finish(
+        client.manager().post(download, downloadBody(QStringLiteral("F-1"))));
+    EXPECT_EQ(fileAgain.status, 200);
+    EXPECT_EQ(fileAgain.body, fileBytes);
+    EXPECT_EQ(fileAgain.header("file_usn_entity"), "3");
+    EXPECT_EQ(fileAgain.header("email_creator"), kLogin.toUtf8());
+    const Outcome photoAgain = photo();
+    EXPECT_EQ(photoAgain.status, 200);
+    EXPECT_EQ(photoAgain.body, "PNG!");
+    EXPECT_EQ(photoAgain.header("foto_usn_entity"), "3");
+    const auto linkedAgain = server.store().record(kLogin, QStringLiteral("task_files"), link);
+    ASSERT_TRUE(linkedAgain.has_value());
+    EXPECT_EQ(*linkedAgain, *linked);
 }
 
 namespace {
@@ -596,6 +712,20 @@
                       { { QStringLiteral("str_uid_session"), session } })),
             row.left);
     }
+
+    // The removed colleague stays off the list after a restart, and the handler goes on working on
+    // the restored list.
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    const QJsonObject sessionOnly { { QStringLiteral("str_uid_session"), session } };
+    EXPECT_EQ(employeeEmails(call(QStringLiteral("VerifyUser"), sessionOnly)),
+        (QStringList { kLogin, other }));
+    const Outcome removed = postForm(client, handler,
+        { { QStringLiteral("login"), kLogin }, { QStringLiteral("password"), kPassword },
+            { QStringLiteral("email"), other } });
+    ASSERT_EQ(removed.status, 200);
+    EXPECT_TRUE(removed.json().value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_EQ(employeeEmails(call(QStringLiteral("VerifyUser"), sessionOnly)),
+        QStringList { kLogin });
 }
 
 TEST_F(FakeSyncStoreTest, DeletingTheAccountEndsItsSessionsAndRecords)
@@ -633,6 +763,20 @@
                   { { QStringLiteral("name"), kLogin }, { QStringLiteral("password"), kPassword } })
                   .value(QStringLiteral("error_code")),
         3);
+
+    // A restart does not bring the account back, while another account and its session stay.
+    const QString neighbour = QStringLiteral("neighbour");
+    server.store().addAccount(neighbour, kPassword);
+    const QString neighbourSession = server.store().createSession(neighbour);
+    ASSERT_NO_FATAL_FAILURE(restart(server.store()));
+    EXPECT_TRUE(server.store().hasAccount(neighbour));
+    EXPECT_TRUE(server.store().isSessionValid(neighbourSession));
+    EXPECT_FALSE(server.store().hasAccount(kLogin));
+    for (const QString &s : { session, otherDevice })
+        EXPECT_FALSE(server.store().isSessionValid(s));
+    // A new account under the old login starts without the old one's tasks.
+    server.store().addAccount(kLogin, kPassword);
+    EXPECT_TRUE(server.store().records(kLogin, QStringLiteral("tasks")).isEmpty());
 }
 
 // What the real-time channel is to announce, read from a store of its own (the server takes
@@ -727,4 +871,19 @@
     // hear it.
     ASSERT_TRUE(store.putRecord(kLogin, QStringLiteral("tasks"), another).isEmpty());
     EXPECT_EQ(noticesFor(a).size(), 1);
-}
+
+    // Every change so far has been announced, so a restored store starts with nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(restart(store));
+    EXPECT_TRUE(store.takeRealTimeNotices(listening).isEmpty());
+    // It announces the next change to the same sessions as before: A hears it, the revoked B does
+    // not.
+    const QString anotherUid = another.value(QStringLiteral("UID")).toString();
+    store.deleteRecord(kLogin, QStringLiteral("tasks"), anotherUid);
+    heard = noticesFor(a);
+    ASSERT_EQ(heard.size(), 1);
+    ASSERT_TRUE(heard[0].document);
+    EXPECT_EQ(
+        list(*heard[0].document, "tasks", "list_delete_objects"), QJsonArray { anotherUid });
+    EXPECT_EQ(heard[0].document->value(QStringLiteral("str_order")),
+        QString::number(store.currentOrder()));
+}
